Several OSB writer checks hold even when the writer has not done what the case claims. A failed write gives empty bytes, which lack "travMask" just as a good file does. A missing model file equals a failed write. A name counts as present when it is only the end of a longer one. The prototype case speaks of a value stored in the file, but its host's mask is one the writer leaves out. Make these cases fail in such situations, and also cover a mask that is stored. Keep the existing checks.

The weak point is the result of a failed write. `osb_bytes` returns an empty string when the writer reports failure, and it says nothing else. A case that then searches those bytes for something that must be absent gets the answer it hopes for. The writer's main promise here is that certain fields are left out, so an empty result is exactly the input that the checks should not accept.

In `WhatANewContainerHoldsIsNotWritten`, suppose that writing `plain` fails. `bytes` is then "", both `find` calls return `npos`, and both `EXPECT_EQ` checks hold. Only the search in the masked node's bytes would notice, and only if that write failed too. With a helper that expects non-empty bytes, the same failure is reported at the write itself, whatever the later searches say.

I put that expectation into a small local function, `written_bytes`, and do not touch `osb_bytes`. Returning an empty string is a reasonable contract for shared test support, and other tests probably rely on it to check that a write is refused. The helper uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a string. The case carries on after the failure, which does no harm, because searching or reading an empty string is safe.

The same case has a second gap. It looks for "attachments" in the plain node's bytes but never shows that the writer uses this word when the field does hold something. If the field were renamed, the search would go on finding nothing. A node with a name has an attachment, so its bytes must contain "attachments", and that gives the negative search a positive counterpart. I also read the masked node back and expect 5, because the presence of the field name alone does not show that the right value follows it.

The old-file case compares two results that can both be empty. Take a checkout where Models/plant.osb is missing, together with a writer that fails. The present `expected` is "", `osb_bytes(scene)` is "", and `EXPECT_TRUE` sees two equal strings. The other demand in the comment, that today's file is smaller than the old one, is met by zero bytes as well. The old file is protected by its size check of 80000 bytes, but today's file has no such protection.

Both files are loaded by the same stream code, so I move it into `file_bytes`, which expects the content to be non-empty and prints the path if it is not. In the example above, the missing model file is then reported by name. If only the writer fails, `expected` holds the real bytes and the comparison with "" fails as it should, so that line can keep calling `osb_bytes`. The size check on the old file stays, since it asks for more than the helper does.

The prototype case has a different problem. Its comment says that the read must give the value stored in the file, but the host's mask is `~UInt32(0)`, which is also the value that the prototype is put back to. That is a new node's value, so the writer leaves it out. The case really tests that a missing field is filled in from the class and not from the changed prototype. This is worth testing, but it is not what the comment says, and no host in the case has a mask that is stored.

I add a second host with a mask of 7, the same value that the prototype is given. Consider a writer that drops a field when it equals either the class's value or the current prototype's value. For the host with `~UInt32(0)` it writes the same bytes before and after the prototype changes, so the present case accepts it. For the host with 7 it writes "travMask" before the change and omits it afterwards, so the new byte comparison fails. A stored mask of 5 would not expose this writer, which is why I prefer 7.

Reading the second host back under the changed prototype must give 7. That check alone is weak, because a leaking prototype would supply 7 as well, so I also pin down that "travMask" is present in its bytes and absent from those of the first host. Both reads and both second writes happen before the prototype is put back, and no fatal assertion comes before that point. An early return therefore still cannot leave the prototype changed for later cases.

In the names case, the search text is the name plus its terminating NUL. This rules out a match at the start of a longer name, but not at its end: searching for "Node" with its NUL succeeds in a file that holds only "OtherNode". The comment claims more than the search does. Strings in this format carry a 32-bit length in front, which counts the NUL, so the complete form of "Node" starts with 5 and that of "OtherNode" with 10.

I keep both present checks and add a third one: the length-prefixed form, built with `OsbText`, must be found exactly four bytes before the single match. For "OtherNode" the prefixed search finds nothing and the check fails. Replacing the plain search with the prefixed one would be shorter, but it would no longer object to a second match at the end of a longer name, and I do not want to loosen that. The comment has to be corrected to say what the NUL really excludes.

@@ -22,6 +22,24 @@
 {
 using namespace OSG::Test;
 
+/// The bytes of a scene that must be writable. `osb_bytes` gives an empty string where the writer
+/// fails, and a search for what must be absent would hold for that too.
+std::string written_bytes(Node *scene)
+{
+    std::string bytes = osb_bytes(scene);
+    EXPECT_FALSE(bytes.empty()) << "the scene was not written";
+    return bytes;
+}
+
+/// The bytes of a file that must be there and hold something.
+std::string file_bytes(char const *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 // --- what is left out ---
 
 TEST(OSBWriter, WhatANewContainerHoldsIsNotWritten)
@@ -31,29 +49,51 @@
     // A `travMask` of 5 differs from a new node's, so only the masked node's bytes should name the
     // field.
     masked->setTravMask(5);
-    std::string const bytes = osb_bytes(plain);
+    std::string const bytes = written_bytes(plain);
+    std::string const bytesOfMasked = written_bytes(masked);
     EXPECT_EQ(bytes.find("travMask"), std::string::npos);
     EXPECT_EQ(bytes.find("attachments"), std::string::npos);
-    EXPECT_NE(osb_bytes(masked).find("travMask"), std::string::npos);
+    EXPECT_NE(bytesOfMasked.find("travMask"), std::string::npos);
+    // A name is an attachment, so this node's bytes show that the field would be found if it were
+    // written.
+    NodePtr const named = make_group();
+    setName(named, "named");
+    EXPECT_NE(written_bytes(named).find("attachments"), std::string::npos);
+    NodePtr const back = osb_scene(bytesOfMasked);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getTravMask(), 5u);
 }
 
 TEST(OSBWriter, APrototypeOfTheHostChangesNothingInAFile)
 {
     NodePtr const node = make_group();
     node->setTravMask(~UInt32(0));
-    std::string const bytes = osb_bytes(node);
-    // The prototype is changed between writing and reading. The read must still give the value
-    // stored in the file, and writing the host again must give the same bytes.
+    // The second host has the mask that the prototype is given below. It must be stored all the
+    // same.
+    NodePtr const masked = make_group();
+    masked->setTravMask(7);
+    std::string const bytes = written_bytes(node);
+    std::string const bytesOfMasked = written_bytes(masked);
+    // The prototype is changed between writing and reading. The first file leaves the mask out, the
+    // second one stores it. Each read must still give the mask of its host, and writing the hosts
+    // again must give the same bytes.
     auto &prototype = dynamic_cast<Node &>(*Node::getClassType().getPrototype());
     prototype.setTravMask(7);
     NodePtr const back = osb_scene(bytes);
+    NodePtr const backOfMasked = osb_scene(bytesOfMasked);
     std::string const bytesOfHost = osb_bytes(node);
+    std::string const bytesOfMaskedAgain = osb_bytes(masked);
     // The prototype is put back before any `ASSERT` can return early, so later cases see it
     // unchanged.
     prototype.setTravMask(~UInt32(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getTravMask(), ~UInt32(0));
     EXPECT_EQ(bytesOfHost, bytes);
+    EXPECT_EQ(bytes.find("travMask"), std::string::npos);
+    ASSERT_NE(backOfMasked, nullptr);
+    EXPECT_EQ(backOfMasked->getTravMask(), 7u);
+    EXPECT_EQ(bytesOfMaskedAgain, bytesOfMasked);
+    EXPECT_NE(bytesOfMasked.find("travMask"), std::string::npos);
 }
 
 TEST(OSBWriter, NamesStandOnceInAFile)
@@ -67,12 +107,15 @@
     std::string const bytes = osb_bytes(root);
     for(char const *name : {"Node", "Group", "Name", "attachments", "children", "SFString"})
     {
-        // Names are matched together with their terminating NUL, so "Node" does not also match
-        // inside a longer name. A second search from `first + 1` must find nothing.
+        // Names are matched together with their terminating NUL, so "Node" does not match at the
+        // start of a longer name. A second search from `first + 1` must find nothing.
         std::string const text = std::string(name) + '\0';
         std::size_t const first = bytes.find(text);
         ASSERT_NE(first, std::string::npos) << name;
         EXPECT_EQ(bytes.find(text, first + 1), std::string::npos) << name;
+        // The 32-bit length stands right before the match, so the match is the whole name and not
+        // the end of a longer one.
+        EXPECT_EQ(bytes.find(OsbText().text(name).bytes()), first - sizeof(UInt32)) << name;
     }
 }
 
@@ -81,16 +124,13 @@
 TEST(OSBWriter, AFileOfVersion0200IsStillRead)
 {
     LogCapture const log;
-    std::ifstream file(TEST_SOURCE_DIR "/Tests/FileIO/OSB/plant-0200.osb", std::ios::binary);
-    std::string const old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string const old = file_bytes(TEST_SOURCE_DIR "/Tests/FileIO/OSB/plant-0200.osb");
     // The size check makes sure the old file was really loaded before its scene is judged.
     ASSERT_GT(old.size(), 80000u);
     NodePtr const scene = osb_scene(old);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(fault_of_scene(scene, Parts::Any), "");
-    std::ifstream today(TEST_SOURCE_DIR "/Models/plant.osb", std::ios::binary);
-    std::string const expected((std::istreambuf_iterator<char>(today)),
-                               std::istreambuf_iterator<char>());
+    std::string const expected = file_bytes(TEST_SOURCE_DIR "/Models/plant.osb");
     // Writing the old scene again must give today's model file byte for byte, and that file is
     // smaller than the old one.
     EXPECT_TRUE(osb_bytes(scene) == expected);
